At a display scale above 1, FTParagraph::getProxy can return a part of the paragraph that is taller than the height it was given. The space before the paragraph is counted at scale 1 while line heights are scaled, and the fraction of a pixel is dropped again at each line, so the error grows with the line count. Measure the space before at the display scale and keep fractions in the running sum. The fitting decision should follow one summing rule shared with getProxyLines. What getProxyLines and the line-range getHeight answer must stay the same.

getProxy decides how many lines, starting at firstLine, go into availableHeight. It starts with the first line's height times scale, adds the space before when firstLine is 0 and spaceBefore is set, and then walks the following lines until the total reaches the available height. The line heights and availableHeight are therefore in display pixels, and everything added to the total has to be in that unit too.

The space before is not. The present code adds getBeforeParagraphSpaceLength() as it stands, and that is a length in points at scale 1. At scale 1 points and pixels coincide, so nothing shows. At any larger display scale the space is counted too small, and the first line can be accepted although it does not fit below the space.

The second fault is in the running total. It is an FTInt, and each step computes toInt(height * scale + double(total)), so the fraction is cut off at every line and the next line builds on the cut value. One truncation costs less than a pixel, but here the loss repeats for each line, and a long range ends up well below its true height.

Take a paragraph of several lines with a space before of 36 points and lines 15 high, at scale 2, with spaceBefore true and availableHeight 70. The present code gets 30 + 36 = 66, accepts the first line and returns a proxy. The true height is 30 + 72 = 102, which is more than 70. With the space multiplied by scale, the first check sees 102 and the answer is nullptr.

For the fractions, take ten lines 15 high at scale 1.25, without the space before, and availableHeight 165. Each line is 18.75 pixels. The present total runs 18, 36, 54 and so on, reaches 162 after nine lines and 180 after ten, so lastLine becomes 8. Nine lines really take 168.75 pixels, which is over 165. An unrounded sum is 150 after eight lines and 168.75 after nine, so the walk stops with lastLine 7.

I could fix getProxy in place by changing total to a double and multiplying the space. However, getProxyLines holds nearly the same loop, already with a double sum, and the line-range getHeight holds a third one. The rule for how lines add up is written three times, and the copies have drifted apart. I prefer a single file-local walk that all three use, so that a later change to the rule cannot miss one of them.

The walk is stackLines. It takes a range of line indexes, a height that already stands above them, a limit, and a callable that gives the height of line i. It answers the last line taken and the height reached. The callable is needed because the three users measure differently: getHeight wants getHeight(1.0), getProxyLines wants getLineHeight(true, 1.0) with the paragraph spacing that a line carries, and getProxy wants getHeight(1.0) times scale. Since each caller's lambda reads lines() inside a member function, the helper needs no access to the class and no declaration in the header.

The stop condition is that the sum including the next line is at or above the limit. getProxyLines compares exactly this way today. getProxy compares availableHeight <= total with a truncated total, but because availableHeight is a whole number, a non-negative sum reaches it exactly when its truncated value does. The comparison itself therefore does not change for getProxy. Only the sum that goes into it does.

The first line in getProxy has its own rule, and I keep it apart. It is refused only when availableHeight is smaller than toInt of its height, so a first line that fills the height to the pixel is accepted, while a later line that does so is left out. Dropping the fraction once in that check is harmless, since it cannot accumulate, and it probably matches how a proxy reports its own height, which is floored as well. The untruncated value is what goes on into stackLines as the starting height.

When every remaining line fits, getProxy currently leaves lastLine at -1 and passes that to the proxy. I keep this by mapping a run that ends at the last index to -1. It also covers the case where firstLine is the last line, because the walk is then empty and its last equals firstLine. Whether the proxy should rather get the real index has to be checked against how it reads its range, and that is a separate question. The space after the last line is likewise not counted by getProxy today, and I leave that as it is.

getProxyLines needs care with its output parameter. When not even one line fits, it returns false, but lastLine has already been set to the paragraph's last line. The page code calls it with a budget and reads both indexes, so I keep that value in the false case instead of exposing firstLine - 1. The early return for a firstLine past the end still leaves lastLine untouched.

For the line-range getHeight, the order of the additions matters slightly, since floating-point sums depend on it and a caller may floor the result. I pass the space before as the starting height, so the additions happen in the same order as now: space before, the lines in order, then the space after when lastLine is the last index. An infinite limit makes the walk take the whole clamped range. The spaces come from the two getters, which the comment above says are read from the attributes, instead of repeating getScaledLength with the same constants.

The comment at the top of the file also needs mending. It says the space lengths are cached until the next reset, while the comment on the getters, a few lines further down, says they are read from the attributes each time. I correct that sentence and state the fitting rule next to it, including the exception for getProxy's first line.

A test should pin the two examples above: a first line that fits only if the space before is taken unscaled gives nullptr at scale 2, and a range at a fractional scale ends where the true sum reaches the height. At scale 1 with whole line heights the results must equal today's, including the -1 end. The existing check that getProxy(0, 30, false, 0.0) answers nullptr is unaffected, because without the space before the first-line check computes the same number. For getProxyLines I would add a budget equal to the first line's height, which returns false with lastLine at the last index.

@@ -3,7 +3,12 @@
 //
 // Heights are points at scale 1 unless a scale is given. The height (kept with the layout
 // caches) is the space before + the space after + every line's height, stored as computed
-// by computeHeight (-1 before the first composition). The space lengths are cached until the next reset.
+// by computeHeight (-1 before the first composition). The space lengths are read from the
+// attributes each time.
+//
+// How many lines go into a height is decided by one walk (stackLines): the heights add up
+// unrounded, and the line that would bring the sum to the limit is left out. Only the
+// first line of getProxy may fill its height to the pixel.
 //
 // Proxies are kept in the order they were added (page order during page composition);
 // clearing one takes it off this list and off its page's list.
@@ -14,6 +19,9 @@
 #include "formattedtext/FTParagraphProxy.h"
 #include "formattedtext/FTOwner.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+#include <limits>
 
 // Read from the attributes each time: a product costs less than a cache in every paragraph.
 double FTParagraph::getBeforeParagraphSpaceLength() const {
@@ -36,14 +44,45 @@
     return spaceBefore ? height : height - getBeforeParagraphSpaceLength();
 }
 
+// ---- runs of lines --------------------------------------------------------------------------------
+
+namespace {
+
+// The limit of a walk that takes every line of its range.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Lines stacked below one another: the last one taken (one before the first when none
+// was) and the height reached, with what stood above them.
+struct LineRun {
+    FTInt last;
+    double height;
+};
+
+// Stacks the lines firstLine..lastLine, in order, onto the height `above` for as long as
+// the sum stays below `limit`. lineHeight(i) answers line i's height in the unit of the
+// other two. The sum is not rounded: a fraction dropped at each line would add up.
+template <class LineHeight>
+LineRun stackLines(FTInt firstLine, FTInt lastLine, double above, double limit, LineHeight lineHeight) {
+    LineRun run{firstLine - 1, above};
+    for (FTInt i = firstLine; i <= lastLine; ++i) {
+        const double height = run.height + lineHeight(i);
+        if (height >= limit) break;
+        run.last = i;
+        run.height = height;
+    }
+    return run;
+}
+
+}  // namespace
+
 double FTParagraph::getHeight(bool spaceBefore, FTInt firstLine, FTInt lastLine, double scale) {
     if (lastLine < firstLine) return 0.0;
-    double total = spaceBefore ? FTUtilities::getScaledLength(pa->beforeSpace, 1.0, 72.0) : 0.0;
     const FTInt lastIndex = getLineCount() - 1;
-    for (FTInt i = std::max<FTInt>(firstLine, 0); i <= lastLine && i <= lastIndex; ++i)
-        total += lines()[size_t(i)]->getHeight(1.0);
-    if (lastLine == lastIndex) total += FTUtilities::getScaledLength(pa->afterSpace, 1.0, 72.0);
-    return total * scale;
+    const double above = spaceBefore ? getBeforeParagraphSpaceLength() : 0.0;
+    const LineRun run = stackLines(std::max<FTInt>(firstLine, 0), std::min<FTInt>(lastLine, lastIndex), above,
+                                   kNoLimit, [this](FTInt i) { return lines()[size_t(i)]->getHeight(1.0); });
+    const double below = lastLine == lastIndex ? getAfterParagraphSpaceLength() : 0.0;
+    return (run.height + below) * scale;
 }
 
 double FTParagraph::getBaseLineOffset(FTInt firstLine, FTInt lastLine) {
@@ -116,18 +155,15 @@
 bool FTParagraph::getProxyLines(FTInt availableHeight, FTInt& firstLine, FTInt& lastLine, bool clear) {
     if (clear) clearProxies(-1);
     firstLine = proxies().empty() ? 0 : proxies().back()->getLineEnd() + 1;
-    if (firstLine > getLineCount() - 1) return false;
-    lastLine = getLineCount() - 1;
-    double sum = 0.0;
-    for (FTInt i = firstLine; i <= lastLine; ++i) {
-        sum += lines()[size_t(i)]->getLineHeight(true, 1.0);
-        if (sum >= double(availableHeight)) {
-            if (i == firstLine) return false;  // not even one line fits
-            lastLine = i - 1;
-            return true;
-        }
-    }
-    return true;
+    const FTInt lastIndex = getLineCount() - 1;
+    if (firstLine > lastIndex) return false;
+    const LineRun run = stackLines(firstLine, lastIndex, 0.0, double(availableHeight), [this](FTInt i) {
+        return lines()[size_t(i)]->getLineHeight(true, 1.0);
+    });
+    // When not even one line fits, lastLine still names the paragraph's last line.
+    const bool fits = run.last >= firstLine;
+    lastLine = fits ? run.last : lastIndex;
+    return fits;
 }
 
 std::shared_ptr<FTParagraphProxy> FTParagraph::getProxy(FTInt firstLine, FTInt availableHeight, bool spaceBefore,
@@ -137,17 +173,16 @@
     if (availableHeight <= 0) return nullptr;
     const auto first = getLine(firstLine);
     if (!first) return nullptr;
-    double m = first->getHeight(1.0) * scale;
-    if (firstLine == 0 && spaceBefore) m += getBeforeParagraphSpaceLength();
-    FTInt total = FTUtilities::toInt(m);
-    if (availableHeight < total) return nullptr;
-    FTInt lastLine = -1;
-    for (FTInt i = firstLine + 1; i < getLineCount(); ++i) {
-        total = FTUtilities::toInt(lines()[size_t(i)]->getHeight(1.0) * scale + double(total));
-        if (availableHeight <= total) {
-            lastLine = i - 1;
-            break;
-        }
-    }
+    // Everything here is in pixels at the display scale, as the available height is.
+    double used = first->getHeight(1.0) * scale;
+    if (firstLine == 0 && spaceBefore) used += getBeforeParagraphSpaceLength() * scale;
+    // The first line may fill the height to the pixel; the lines after it may not.
+    if (availableHeight < FTUtilities::toInt(used)) return nullptr;
+    const FTInt lastIndex = getLineCount() - 1;
+    const LineRun run = stackLines(firstLine + 1, lastIndex, used, double(availableHeight), [this, scale](FTInt i) {
+        return lines()[size_t(i)]->getHeight(1.0) * scale;
+    });
+    // A range that reaches the paragraph's end is passed on as -1.
+    const FTInt lastLine = run.last == lastIndex ? -1 : run.last;
     return std::make_shared<FTParagraphProxy>(getControl(), self(), -1, firstLine, lastLine, composePosition);
 }
